The main window is borderless, so a right-click on its title strip does nothing, where the caption of an ordinary window offers the window menu. Give the title strip such a menu with Minimise, Maximise and Close, where Maximise reads Restore while the window is maximised. Each entry should do what the matching title button does, so that users find these commands where they expect them.

The window is created with Qt::FramelessWindowHint, so there is no system caption and no system window menu. The strip has to supply whatever a caption would offer. The switch in the event filter has no case for QEvent::ContextMenu, so that event lands in default and returns false. The strip does nothing with it itself, and a right-click probably ends without any visible effect.

I handle QEvent::ContextMenu rather than a right-button press. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends this event. The event also carries the global position at which the menu should open. The menu itself goes into a free function, PopUpWindowMenu, in the unnamed namespace. It needs only public members of TFormMain: the three SpeedButton...Click handlers and IsMaximised. The class declaration therefore stays as it is.

Each entry calls the same handler as its title button, wrapped in RunCommand, so an error that escapes the handler is shown in an error box and ends that command only. I use popup instead of exec, because exec would run a nested event loop inside the event filter, and Close could then be chosen while that loop is still on the stack. Since popup returns at once, the menu must outlive the function. It is a child of the window and has WA_DeleteOnClose, so it goes away when it closes, or with the window at the latest. The menu is built afresh for each right-click, so the text of the middle entry is taken from IsMaximised at that moment and needs no updating elsewhere.

Take a right-click on the strip while the window has its normal size. Under the present lines the ContextMenu event reaches default, the filter returns false and no menu opens. Under the new lines a menu opens at the click's global position with Minimise, Maximise, a separator and Close, and the filter returns true, so the event goes no further. If the user picks Maximise, SpeedButtonMaxMinClick runs and IsMaximised becomes true. The next right-click then shows Restore in the same place, and choosing it calls the same handler, which switches back. The MouseButtonRelease case still clears manualDrag_ and returns false as before.

A test should send a QContextMenuEvent to ImageTop, find the QMenu among the window's children and check the entry texts and their order. It should then trigger Maximise, check that IsMaximised is true, open the menu again and expect Restore. Triggering that entry should make IsMaximised false again. Because popup does not block, such a test can go on directly after sending the event. The one further requirement is the QMenu include, as QContextMenuEvent comes with the same Qt header as QMouseEvent.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,27 @@
 QIcon ResourceIcon(const QString& name) {
     const QPixmap picture(name);
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The window menu a system caption would offer, which a borderless window
+// has to bring itself: the title strip's three commands, at a screen
+// position. Each entry does what a click on its button does.
+void PopUpWindowMenu(TFormMain* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCommand = [window, menu](const QString& text, void (TFormMain::*handler)()) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [window, handler] {
+            RunCommand([window, handler] { (window->*handler)(); });
+        });
+    };
+    addCommand(QStringLiteral("Minimise"), &TFormMain::SpeedButtonMinimClick);
+    // Built afresh for every click, so the text fits the window's state.
+    addCommand(window->IsMaximised() ? QStringLiteral("Restore") : QStringLiteral("Maximise"),
+               &TFormMain::SpeedButtonMaxMinClick);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Close"), &TFormMain::SpeedButtonCloseClick);
+    // Not exec(): the event filter that asks for the menu must not wait.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -444,6 +466,10 @@
     case QEvent::MouseButtonRelease:
         manualDrag_ = false;
         return false;
+    case QEvent::ContextMenu:
+        // The platform decides whether the press or the release asks for it.
+        PopUpWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         return false;
     }
